One walk of the configuration files is meant to read at most `kConfigMaxFiles` files. When the main file's includes use up that number, `config.local.ini` is still read on top of it, so the walk goes one file over its limit. Keep the walk within the limit when `config.local.ini` is there, still read that file after the main file, and leave the full allowance to includes when it is absent.

`config_walk_files` resets `files_read` to 0, walks the main file, and then calls `config_walk_file` for `config.local.ini`. Includes test `files_read` before they are followed, but `config_walk_file` only increments it. The second top-level call is therefore never measured against `kConfigMaxFiles`, which is 64. If the main file's includes have already brought the count to 64, `config.local.ini` becomes the 65th file, although the constant is documented as the most files one walk reads.

Checking the count before the last call would restore the limit, but it would drop `config.local.ini` exactly when the main file includes too much. That file overlays the main one, so the player would lose those settings without any message. Always holding one place back is no better, because a walk without a `config.local.ini` could then read only 63 files. What I need to know before the main file's includes run is whether the local file can be read. I therefore load it first and start the count at 1 if that succeeds, or at 0 if it is missing or refused. Its lines still wait until the main file has been handled.

This means loading a file has to be separate from handing it to the callback. I move the refusal note, the NUL cut, the parse and the `read` callback into a helper, `hand_over`, which takes a file that is already loaded and does not touch the count. `config_walk_file` keeps its signature and result: it loads the file, counts it if it was read, and passes it on. The count still rises before the callback, which matters because includes met inside the callback test it. For the local file, the refusal reason is kept until its turn, so its note still comes after anything the main file produces.

Take a main file that includes 70 small, readable files, with `config.local.ini` present. Today the main file and 63 includes make 64, the other 7 includes are skipped, and the local file brings `files_read` to 65. With the change the count starts at 1, the main file makes it 2, and 62 includes bring it to 64. The other 8 are skipped, and the local file is handed over last with the count still at 64. Without a local file, both versions read the main file and 63 includes. The one visible difference for a caller in the result is that one include fewer is followed when a readable local file exists and the limit is reached. During the main file's callbacks, `files_read` is also one higher than before.

A test should build that 70-include case, expect `files_read` to equal `kConfigMaxFiles`, and check that `config.local.ini` is the last path the callback receives. The same case without the local file should also end at 64, which guards against a permanently reserved place. A small main file plus a local file should still give 2, and an unreadable main file with a readable local one should give 1 and return false.

@@ -48,18 +48,29 @@
   return std::string(including.substr(0, folder)) + std::string(name);
 }
 
+namespace {
+
+// Hands a file already loaded, and counted by the caller, to the walk's callback, or notes why it
+// was refused. False when there is nothing to hand over.
+bool hand_over(ConfigWalk *walk, const char *path, SettingsRead read, std::string *text,
+               const std::string &why, int depth) {
+  if (read == SettingsRead::kRefused && walk->note)
+    walk->note(std::string(path) + " is not read: " + why);
+  if (read != SettingsRead::kRead) return false;
+  cut_lines_at_nul(text);
+  const IniText ini = ini_text_parse(*text, kIniRulesGameConfig);
+  if (walk->read) walk->read(walk, path, ini, depth);
+  return true;
+}
+
+}  // namespace
+
 bool config_walk_file(ConfigWalk *walk, const char *path, int depth) {
   std::string text, why;
   const SettingsRead read = settings_file_read(path, &text, &why);
-  if (read == SettingsRead::kRefused && walk->note)
-    walk->note(std::string(path) + " is not read: " + why);
-  if (read != SettingsRead::kRead) return false;
   // Counted before the callback runs, since includes met inside it test this count.
-  walk->files_read++;
-  cut_lines_at_nul(&text);
-  const IniText ini = ini_text_parse(text, kIniRulesGameConfig);
-  if (walk->read) walk->read(walk, path, ini, depth);
-  return true;
+  if (read == SettingsRead::kRead) walk->files_read++;
+  return hand_over(walk, path, read, &text, why, depth);
 }
 
 // True means the line was an include, even when it was skipped or unreadable, so the caller must
@@ -86,12 +97,17 @@
 }
 
 bool config_walk_files(ConfigWalk *walk, const char *main_path) {
-  walk->files_read = 0;
+  // Loaded and counted ahead of its turn, so that the main file's includes leave it a place within
+  // kConfigMaxFiles. Its lines are still handed over last.
+  const char *local = "config.local.ini";
+  std::string text, why;
+  const SettingsRead local_read = settings_file_read(local, &text, &why);
+  walk->files_read = local_read == SettingsRead::kRead ? 1 : 0;
   const char *main = main_path ? main_path : "config.ini";
   const bool read = config_walk_file(walk, main, 0);
   if (!read) say(*walk, std::string("Warning: Unable to read config file ") + main);
   // Optional: a missing file is passed over without a word.
-  config_walk_file(walk, "config.local.ini", 0);
+  hand_over(walk, local, local_read, &text, why, 0);
   return read;
 }
 
